The parameterised drawing tests only ever lay their lines along a row. This covers the cases for what the first touched cell of a gesture decides, and the cases for which side of a complete line survives a touch. A mistake that mixes up rows and columns, or a board taller than it is wide, would go unnoticed in them. Please have both groups of cases also run with their lines going down a column, with the same checks in each direction. The existing row cases should keep their test names, so that filters still find them.

Both parameterised suites here describe their lines in one direction. GestureStartTest loads kRows, draws line 0 through (0,0), (0,1) and (0,2), and then presses one cell of row 0. TouchCompleteLineTest builds a board of two rows, draws a complete line along row 0 and presses a cell in it. Every StartCase and every TouchCase therefore varies the column only, and the row of the pressed cell is always 0.

That is a real gap for a grid game. A cell position is a pair of integers, and a swapped pair still compiles. If a handler compared only columns when it looks for the touched cell of a path, these seven cases would probably still pass, because on row 0 the column alone identifies the cell. The shape of the board has the same blind spot: the touch cases use 2 x 6 and 2 x 7 boards, so they never press a cell on a board with more rows than columns.

GameGrid does treat the two directions separately in places. CanMove takes a row increment and a column increment, and GetConnectionDirection returns Top, Right, Bottom or Left. The rules that these suites pin down, however, concern the order of cells in a path and the distance to its end points, and neither depends on direction. So the expected result down a column is the row result with the two coordinates of each cell exchanged.

The direct solution would be to write seven more cases by hand with the coordinates exchanged. I decide against it, because each rule would then have two expectations that can drift apart, and StartCase already carries five values besides its name. It also would not be enough: the touch test hard-codes row 0 in its body, and the start test hard-codes the cells it draws. The direction has to be an input of the test, not only of the data.

I therefore add an Axis parameter with the values Row and Column, and combine it with the existing cases through ::testing::Combine. The cases stay written for a row, which is the form a reader already knows. On Axis::Column a case runs mirrored over the diagonal of the board. The seven cases become fourteen tests, and a case added later runs in both directions without further work.

The mirroring needs three small pieces. A fixture, AxisBoardTest, extends BoardFixture with DownOn, MoveOn and DrawOn, which exchange row and column before they call Down, Move and Draw. PathOn does the same for an expected path text, so "0_0 0_1 0_4" becomes "0_0 1_0 4_0". On Axis::Row all of these pass their arguments through unchanged, so the row tests press the same cells and compare with the same texts as today.

PathOn splits each cell at its underscore and exchanges the halves. Path also marks cut cells with a trailing asterisk, and such a mark would end up in the middle of the mirrored cell. None of the paths in the two case tables contains a cut cell, so I state this limit in the comment instead of handling a form that no case uses. If a case with cuts joins these suites later, PathOn has to learn the mark first.

The start test also needs a board whose pairs run down the columns. I write kColumns out next to kRows as its mirror image: line 0 goes from (0,0) to (4,0), line 1 from (0,1) to (4,1), and the short fifth pair is (0,4) and (1,4). A literal board is easier to check by eye than one generated from kRows. The board is 5 x 5 either way, so only the lines differ.

Take the start case SecondEndPoint. Today it presses (0,4) after the partial draw and expects "0_4 0_0" with line 0 active. That stays the result on Axis::Row. On Axis::Column the test draws (0,0), (1,0) and (2,0), presses (4,0) and expects "4_0 0_0", with the same draw state and the same active line index. Those two values name a state and a line, not a position, so they need no mirroring.

The end of the start test drags to (1,0), an end point of line 1, and then to (1,1). Down a column the first of these has to be (0,1), which is the end point of line 1 on kColumns, so it goes through MoveOn. The cell (1,1) is its own mirror image, and I still send it through MoveOn so that the two drags read alike. For a disabled gesture the check on line 1 then expects "0_1 4_1" instead of "1_0 1_4". After the release, the draw state, the active line and the pointer flag are checked as before.

The touch test builds its level from the case, so there the axis decides the board as well. For NearerTheFirstEnd, with length 6 and touched column 2, the row form stays at two rows of "000000", a press on (0,2) and the path "0_5 0_4 0_3 0_2 0_0". The column form has six rows of "00", a second pair from (0,1) to (5,1), a press on (2,0) and the path "5_0 4_0 3_0 2_0 0_0". With length 7 the board becomes seven rows by two columns, which gives the suite the tall board it lacks.

The remaining checks of the touch test hold in both directions as they are written. EndCell1 is the end the path still hangs on and EndCell2 is the free one, whichever way the line runs. The lines text must still read "0/2" right after the press, because the second pair is never drawn on either board. The middle case is the most sensitive one: with length 7 and index 3 both sides are equally long, and the side towards the first end point has to win down a column too.

Test names deserve some care. Combine changes the parameter type to a tuple, so both name generators have to change. CaseName returns the plain case name for Axis::Row and appends "DownAColumn" for Axis::Column. A filter that selects NearerTheFirstEnd by its full name therefore still selects the row test, and a failing column test says in its name which direction broke. The result contains only letters, which gtest accepts in parameter names.

None of this touches the board itself, and the suites need only a few more standard headers, mainly for the string stream and the tuple. The column expectations follow from the symmetry of the rules and not from a run, so they are the part to confirm first. If one of them failed, I would look for a row and column mix-up in the handlers before I doubted the expectation, because the row half of the same case states the rule independently of direction.

@@ -1,6 +1,12 @@
 // Drawing, retracting, cutting and connecting paths through the board's pointer handlers.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture.hpp"
 
@@ -14,6 +20,42 @@
 const std::string kRows =
     LevelText("rows", {"00000", "00000", "00000", "00000", "00000"},
               {"0,0 0,1 0,2 0,3 0,4", "1,0 1,1 1,2 1,3 1,4", "2,0 2,1 2,2 2,3 2,4", "3,0 3,1 3,2 3,3 3,4", "4,0 4,1"});
+
+// kRows mirrored over the board's diagonal: the pairs run down the columns.
+const std::string kColumns =
+    LevelText("columns", {"00000", "00000", "00000", "00000", "00000"},
+              {"0,0 1,0 2,0 3,0 4,0", "0,1 1,1 2,1 3,1 4,1", "0,2 1,2 2,2 3,2 4,2", "0,3 1,3 2,3 3,3 4,3", "0,4 1,4"});
+
+// The cases of an AxisBoardTest are written for lines along a row. On Axis::Column a case runs
+// mirrored over the board's diagonal, so the same lines run down a column.
+enum class Axis { Row, Column };
+
+/// An expected path ("r_c r_c ...", without cut cells) as it reads on the axis.
+std::string PathOn(Axis axis, const std::string& path) {
+  if (axis == Axis::Row) return path;
+  std::istringstream cells(path);
+  std::string mirrored;
+  for (std::string cell; cells >> cell;) {
+    const std::size_t split = cell.find('_');
+    if (!mirrored.empty()) mirrored += " ";
+    mirrored += cell.substr(split + 1) + "_" + cell.substr(0, split);
+  }
+  return mirrored;
+}
+
+std::string CaseName(const std::string& name, Axis axis) { return axis == Axis::Row ? name : name + "DownAColumn"; }
+
+class AxisBoardTest : public BoardFixture {
+ protected:
+  void DownOn(Axis axis, int row, int col) { axis == Axis::Row ? Down(row, col) : Down(col, row); }
+  void MoveOn(Axis axis, int row, int col) { axis == Axis::Row ? Move(row, col) : Move(col, row); }
+  void DrawOn(Axis axis, std::vector<std::pair<int, int>> cells) {
+    if (axis == Axis::Column) {
+      for (auto& [row, col] : cells) std::swap(row, col);
+    }
+    Draw(cells);
+  }
+};
 
 class LineDrawingTest : public BoardFixture {};
 
@@ -26,21 +68,21 @@
   const char* path0;
 };
 
-class GestureStartTest : public BoardFixture, public ::testing::WithParamInterface<StartCase> {};
+class GestureStartTest : public AxisBoardTest, public ::testing::WithParamInterface<std::tuple<StartCase, Axis>> {};
 
 TEST_P(GestureStartTest, TheFirstCellDecidesWhatTheGestureDraws) {
-  Load(kRows);
-  Draw({{0, 0}, {0, 1}, {0, 2}});  // line 0: a started, unfinished path
-  const StartCase& c = GetParam();
-  Down(c.row, c.col);
+  const auto& [c, axis] = GetParam();
+  Load(axis == Axis::Row ? kRows : kColumns);
+  DrawOn(axis, {{0, 0}, {0, 1}, {0, 2}});  // line 0: a started, unfinished path
+  DownOn(axis, c.row, c.col);
   EXPECT_EQ(grid->drawState, c.state);
   EXPECT_EQ(grid->activeLineIndex, c.activeLine);
-  EXPECT_EQ(Path(0), c.path0);
+  EXPECT_EQ(Path(0), PathOn(axis, c.path0));
   // Dragging over another line's end point draws nothing in a disabled gesture.
-  Move(1, 0);
-  Move(1, 1);
+  MoveOn(axis, 1, 0);
+  MoveOn(axis, 1, 1);
   if (c.state == DrawState::Disabled) {
-    EXPECT_EQ(Path(1), "1_0 1_4");
+    EXPECT_EQ(Path(1), PathOn(axis, "1_0 1_4"));
   }
   Up();
   EXPECT_EQ(grid->drawState, DrawState::None);
@@ -50,13 +92,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, GestureStartTest,
-    ::testing::Values(StartCase{"EmptyCell", 0, 3, DrawState::Disabled, -1, "0_0 0_1 0_2 0_4"},
-                      // An end point erases its line and starts it afresh from there.
-                      StartCase{"FirstEndPoint", 0, 0, DrawState::Active, 0, "0_0 0_4"},
-                      StartCase{"SecondEndPoint", 0, 4, DrawState::Active, 0, "0_4 0_0"},
-                      // A middle cell of an unfinished line keeps the path up to it and continues from there.
-                      StartCase{"MiddleCell", 0, 1, DrawState::Active, 0, "0_0 0_1 0_4"}),
-    [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StartCase{"EmptyCell", 0, 3, DrawState::Disabled, -1, "0_0 0_1 0_2 0_4"},
+                          // An end point erases its line and starts it afresh from there.
+                          StartCase{"FirstEndPoint", 0, 0, DrawState::Active, 0, "0_0 0_4"},
+                          StartCase{"SecondEndPoint", 0, 4, DrawState::Active, 0, "0_4 0_0"},
+                          // A middle cell of an unfinished line keeps the path up to it and continues from there.
+                          StartCase{"MiddleCell", 0, 1, DrawState::Active, 0, "0_0 0_1 0_4"}),
+        ::testing::Values(Axis::Row, Axis::Column)),
+    [](const ::testing::TestParamInfo<std::tuple<StartCase, Axis>>& start) {
+      return CaseName(std::get<0>(start.param).name, std::get<1>(start.param));
+    });
 
 TEST_F(LineDrawingTest, ReleasingNextToThePartnerConnectsWithoutEnteringItsCell) {
   Load(kRows);
@@ -74,46 +120,52 @@
 
 struct TouchCase {
   const char* name;
-  int length;  // cells of the complete line along row 0, end points included
+  int length;  // cells of the complete line (along row 0 on Axis::Row), end points included
   int touchedCol;
   const char* path;  // line 0 after the press
 };
 
-class TouchCompleteLineTest : public BoardFixture, public ::testing::WithParamInterface<TouchCase> {};
+class TouchCompleteLineTest : public AxisBoardTest,
+                              public ::testing::WithParamInterface<std::tuple<TouchCase, Axis>> {};
 
 // A complete line keeps its longer side and grows on from the touched cell; the side towards the
 // nearer end point goes. A cell exactly in the middle keeps the side towards the first end point.
 TEST_P(TouchCompleteLineTest, KeepsTheLongerSide) {
-  const TouchCase& c = GetParam();
+  const auto& [c, axis] = GetParam();
+  const bool alongRow = axis == Axis::Row;
   std::string solution;
   std::vector<std::pair<int, int>> drawn;
   for (int col = 0; col < c.length; ++col) {
-    solution += "0," + std::to_string(col) + " ";
+    solution += alongRow ? "0," + std::to_string(col) + " " : std::to_string(col) + ",0 ";
     if (col + 1 < c.length) drawn.emplace_back(0, col);
   }
-  Load(LevelText(
-      "complete",
-      {std::string(static_cast<std::size_t>(c.length), '0'), std::string(static_cast<std::size_t>(c.length), '0')},
-      {solution, "1,0 1," + std::to_string(c.length - 1)}));
-  Draw(drawn);
+  const auto length = static_cast<std::size_t>(c.length);
+  const std::string last = std::to_string(c.length - 1);
+  // Two rows of `length` cells, or `length` rows of two.
+  const std::vector<std::string> rows(alongRow ? 2 : length, std::string(alongRow ? length : 2, '0'));
+  Load(LevelText("complete", rows, {solution, alongRow ? "1,0 1," + last : "0,1 " + last + ",1"}));
+  DrawOn(axis, drawn);
   ASSERT_TRUE(Connected(0));
-  Down(0, c.touchedCol);
-  EXPECT_EQ(Path(0), c.path);
+  DownOn(axis, 0, c.touchedCol);
+  EXPECT_EQ(Path(0), PathOn(axis, c.path));
   EXPECT_TRUE(grid->placedLines[0].EndCell1().isEndConnected);
   EXPECT_FALSE(grid->placedLines[0].EndCell2().isEndConnected);
   EXPECT_EQ(grid->LinesText(), "0/2") << "the press shows the broken line at once";
   Up();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, TouchCompleteLineTest,
-                         ::testing::Values(  // E1 a b c d E2: b is nearer E1, so E1 and a go and the line grows from E2
-                             TouchCase{"NearerTheFirstEnd", 6, 2, "0_5 0_4 0_3 0_2 0_0"},
-                             TouchCase{"NearerTheSecondEnd", 6, 3, "0_0 0_1 0_2 0_3 0_5"},
-                             // E1 a b c d e E2: c is three cells from either end
-                             TouchCase{"ExactlyInTheMiddle", 7, 3, "0_0 0_1 0_2 0_3 0_6"}),
-                         [](const ::testing::TestParamInfo<TouchCase>& touch) {
-                           return std::string(touch.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TouchCompleteLineTest,
+    ::testing::Combine(
+        ::testing::Values(  // E1 a b c d E2: b is nearer E1, so E1 and a go and the line grows from E2
+            TouchCase{"NearerTheFirstEnd", 6, 2, "0_5 0_4 0_3 0_2 0_0"},
+            TouchCase{"NearerTheSecondEnd", 6, 3, "0_0 0_1 0_2 0_3 0_5"},
+            // E1 a b c d e E2: c is three cells from either end
+            TouchCase{"ExactlyInTheMiddle", 7, 3, "0_0 0_1 0_2 0_3 0_6"}),
+        ::testing::Values(Axis::Row, Axis::Column)),
+    [](const ::testing::TestParamInfo<std::tuple<TouchCase, Axis>>& touch) {
+      return CaseName(std::get<0>(touch.param).name, std::get<1>(touch.param));
+    });
 
 TEST_F(LineDrawingTest, MovingBackOverTheOwnPathRetractsIt) {
   Load(kRows);
